When a component cannot be attached, the log does not say why. SetupAttachment reports a cycle but not the parent involved, and AttachToComponent gives the same message for a destroyed parent, the component itself and one of its own descendants. An attachment that succeeds can also lose the world location or scale that KeepWorld should preserve, for example under a parent with a zero scale axis, and nothing is logged. Please make these warnings name the parent and the cause, and warn with the old and new values when KeepWorld location or scale is lost. Attachment results must stay the same.

Both attach methods refuse bad parents, and both log a warning that leaves the reader guessing. SetupAttachment tests for the component itself and for a parent attached to it, then prints only the child's path and "attachment would make a cycle". AttachToComponent does print the parent, but its single condition covers an invalid parent, the component itself and a descendant, and the message is "cannot attach to" in each case. Whoever reads the log has to reproduce the call to learn which part of the condition was true.

The second gap is in attachments that succeed. The comment on DivideScale already says that a parent's scale axis may be zero, and KeepWorld has no answer there: no relative value multiplied by zero gives back the old world value. AttachToComponent still stores what it computed, calls OnAttachmentChanged and returns true, so the child ends up elsewhere or flattened and the log says nothing.

For the refusals I put the cycle test in one small helper, DescribeCycle, which returns a reason or null. Both methods need the same two checks, so sharing them keeps the wording and the condition together. AttachToComponent adds its own two cases in front, a null parent and one that fails IsValid. Their order matters: a destroyed parent is reported as destroyed before the helper looks at the hierarchy. The set of refused parents is the same as before, and SetupAttachment must still accept a null parent, which is why the helper checks Parent before calling IsAttachedTo.

Take a child C with a parent P, where P is asked to attach to C. Today AttachToComponent logs P's path, "cannot attach to" and C's path, and returns false. With the change the same line continues with "the parent is attached below the component", and the method still returns false. If C is asked to attach to C, the line ends with "the parent is the component itself" instead. In SetupAttachment the same two cases now also carry the parent's path, which the old message lacks. I keep the existing wording at the start of both messages, so a search for it in a log still finds them.

For KeepWorld I compare the result instead of testing the parent's scale for zero. A scale test would have to repeat the threshold used by the reciprocal helper, and it would warn even when the child happens to lie where nothing is lost. Comparing ComponentToWorld with OldWorld after SetRelativeTransformInternal reports exactly what the rule promised and did not deliver. Suppose a child at world (120, 0, 0) with scale (1, 1, 1) attaches with KeepWorld to a parent at (100, 0, 0), unrotated, with scale (0, 1, 1). The inverse mapping gives 0 on X, so the child should land at (100, 0, 0) with scale (0, 1, 1). Today that passes silently; with the change there is one warning for the location and one for the scale, each with the old and new values.

The comparison needs a tolerance, because converting into the parent's frame and back leaves rounding in the last digits. I use UE_KINDA_SMALL_NUMBER, which the math types already take as their default for Equals. Each part is checked only when its own rule is KeepWorld, so a snapped location with a kept scale warns about the scale alone. I leave rotation out, since a zero scale does not affect it and its round trip through a rotator is a separate matter.

I considered warning in the world setters as well, since they probably meet the same zero scale. Those calls can come every frame, for example while something is scaled up from nothing, and the log would fill up. Attaching is a single event, so one warning per lost part is affordable. The check runs before OnAttachmentChanged, so a subclass that moves the component in that hook does not trigger a false warning.

A test should pin down that the return values hold: false for a null parent, for the component itself and for a descendant, with the old attachment untouched. It should also attach with KeepWorld under a parent with a zero X scale and expect true, and attach under an ordinary scaled parent and expect the world location to be kept. If the test setup can capture log output, which I still have to check, the reasons and the two KeepWorld warnings deserve a case each.

@@ -29,6 +29,27 @@
 
 namespace
 {
+// Says which cycle attaching Child to Parent would close, for the log; null when there is none. A
+// null Parent closes none.
+const char* DescribeCycle(const USceneComponent* Child, const USceneComponent* Parent)
+{
+    if (Parent == Child)
+        return "the parent is the component itself";
+    if (Parent && Parent->IsAttachedTo(Child))
+        return "the parent is attached below the component";
+    return nullptr;
+}
+
+// Warns when a part of the world transform that KeepWorld should have preserved came out
+// different. Part names it in the message; the tolerance lets rounding pass.
+void WarnIfNotKept(USceneComponent& Child, USceneComponent& Parent, const char* Part, const FVector& Old, const FVector& New)
+{
+    if (New.Equals(Old, UE_KINDA_SMALL_NUMBER))
+        return;
+    UE_LOG(LogFramework, Warning, "%s: world %s not kept under %s: was (%f, %f, %f), is (%f, %f, %f)",
+           Child.GetPathName().c_str(), Part, Parent.GetPathName().c_str(), Old.X, Old.Y, Old.Z, New.X, New.Y, New.Z);
+}
+
 // Per axis: a world scale of 6 under a parent scale of 2 gives 3. The reciprocal helper is used
 // instead of a plain division because a parent's scale axis may be zero.
 FVector DivideScale(const FVector& Scale, const FVector& By)
@@ -459,9 +480,10 @@
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
     // A cycle would make UpdateComponentToWorld recurse without end and IsAttachedTo loop forever.
-    if (InParent == this || (InParent && InParent->IsAttachedTo(this)))
-    {
-        UE_LOG(LogFramework, Warning, "%s: attachment would make a cycle", GetPathName().c_str());
+    if (const char* Cycle = DescribeCycle(this, InParent))
+    {
+        UE_LOG(LogFramework, Warning, "%s: attachment would make a cycle with %s: %s", GetPathName().c_str(),
+               InParent->GetPathName().c_str(), Cycle);
         return;
     }
     if (USceneComponent* Old = AttachParent.Get())
@@ -477,10 +499,17 @@
 // rule picks its part independently, so location can snap while scale keeps its world value.
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& Rules, FName InSocketName)
 {
-    if (!IsValid(Parent) || Parent == this || Parent->IsAttachedTo(this))
-    {
-        UE_LOG(LogFramework, Warning, "%s: cannot attach to %s", GetPathName().c_str(),
-               Parent ? Parent->GetPathName().c_str() : "nothing");
+    const char* Refusal = nullptr;
+    if (!Parent)
+        Refusal = "no parent was given";
+    else if (!IsValid(Parent))
+        Refusal = "the parent is destroyed";
+    else
+        Refusal = DescribeCycle(this, Parent);
+    if (Refusal)
+    {
+        UE_LOG(LogFramework, Warning, "%s: cannot attach to %s: %s", GetPathName().c_str(),
+               Parent ? Parent->GetPathName().c_str() : "nothing", Refusal);
         return false;
     }
     // An attachment that already stands counts as success, but the rules are not applied and
@@ -525,6 +554,12 @@
     // Updates even when the three values are equal to the old ones, since MadeFrom still names the
     // former parent or socket. The notification follows, so it sees the final transform.
     SetRelativeTransformInternal(Location, Rotation, Scale);
+    // Under a parent scale axis of zero no relative value gives the old world value back. Checked
+    // before the notification, which may move the component on purpose.
+    if (Rules.LocationRule == EAttachmentRule::KeepWorld)
+        WarnIfNotKept(*this, *Parent, "location", OldWorld.GetLocation(), ComponentToWorld.GetLocation());
+    if (Rules.ScaleRule == EAttachmentRule::KeepWorld)
+        WarnIfNotKept(*this, *Parent, "scale", OldWorld.GetScale3D(), ComponentToWorld.GetScale3D());
     OnAttachmentChanged();
     return true;
 }
